CoreErrorText promises that a text it does not know stays as it is, but a line ending in " (a text file)" breaks that promise. When no form matches the fault, the note alone is translated, and the error box shows one line in two languages. The same happens to a message of the survey line followed by that note, although the window has a translation for it. Such a line should come out either wholly translated or wholly untouched. Also, a value taken from a message should appear literally in the translation, even when it contains a percent sign and a digit.

CoreErrorLine handles the " (a text file)" note before it knows whether it can translate anything. If the line ends with the note, it chops the note off, calls itself on the rest and appends the translated note to whatever comes back. The recursive call returns its argument unchanged when no entry of CoreErrorForms matches, and the outer call has no way to tell that apart from a translation. So the note is translated unconditionally.

In a Russian window, take "x.qmr: no such thing (a text file)". The inner call gets "x.qmr: no such thing", finds no form and returns it. The outer call then produces "x.qmr: no such thing (текстовый файл)". The header says of CoreErrorText that a message it does not know stays as it is, and the comment at the top of the file says the same of a line no form matches. For this line neither statement is true.

The second symptom comes from the order of the two steps in CoreErrorText. It runs LineMessageText first, on the whole line with the note still attached, and only then CoreErrorLine, which removes the note. The forms are anchored at both ends, so "t.txt:3: '5' is not two numbers (a text file)" does not match the form "'%1' is not two numbers". By the time the note is gone, only the core's error forms are tried. The result is "t.txt:3: '5' is not two numbers (текстовый файл)", although the translation "'%1' — не два числа" is in the table.

Both symptoms have one root: the helpers return a bare QString, and a QString cannot say "nothing matched". I therefore want the lookup to return a std::optional. With that, CoreErrorLine can cut the note once, try the line's forms and then the core's forms on the remaining fault, and append the translated note only when one of them has matched. Otherwise it returns the original line, note included.

A smaller fix would be to compare the result of the recursive call with its argument and skip the note when they are equal. I don't like that, because equality is only a guess at "not matched": a translation can legitimately equal the core's text, which is quite likely for an English window. It would also leave the second symptom alone, since the line's forms would still see the note.

The lookup itself is written out twice, in LineMessageText and in CoreErrorLine: match a form, translate the window's own text, fill in the captures from the second one on, and keep the first capture as the prefix. Since both need the new return type, I put that loop in one place, TranslateByForms, which takes the translation context, the table and the prefix pattern. Its result keeps the prefix and the translated text apart, because CoreErrorLine has to know whether the prefix is empty before it raises the first letter.

The table of the line's messages stays where it is, inside a function, but that function becomes an internal one returning the optional. LineMessageText turns into a thin wrapper around it that gives back the prefix plus the text, or the message itself. Its signature and its answers for ordinary messages remain, which matters because the line window's test compares against it directly. It does not handle the note on its own, just as today.

Filling the placeholders has its own weakness, and it occurs in CoreMessageText as well as in the two functions above. Calling arg once per capture means that each call scans text which already contains earlier captures. In the two error paths the captures are ".+?", so nothing in the pattern keeps a percent sign out of them. Take the form "x %1 не больше предыдущего x (%2): точки должны идти вдоль профиля" with the captures "%2" and "7". The first arg call writes "%2" into the text, and the second replaces both occurrences, so the text claims that x is 7.

I consider that case latent rather than common, since values in those positions are probably numbers. Still, the filling is being moved into shared code anyway, and a single pass over the translated form removes the problem. FillForm walks the placeholders of the form, copies the literal text between them and inserts the value with that number. For the example it gives "x %2 не больше предыдущего x (7)", followed by the unchanged rest. A number without a value keeps its placeholder in the text.

A translation may put the placeholders in a different order from the source, and that has to keep working. Repeated arg calls manage it because each one fills the lowest number left, and FillForm manages it because it looks the value up by number. CoreMessageText has no prefix group, so its values start at capture 1, while the two error paths skip the prefix and start at capture 2. CoreMessageText's pattern admits only integers, so its output does not change, but using the same filler there leaves one rule for all three paths.

Reasons need care. CoreReasonText passes false for `sentence`, and today it never consults the line's forms. I keep that: the line's forms are tried only when `sentence` is true. "the fit found no model" still becomes "подгонка не нашла модели" through CoreReasonText and "Подгонка не нашла модели" through CoreErrorText. The decay view puts such a reason after a text of its own, so the lower case must survive.

Another consequence is that a line translated by the line's forms no longer goes through the core's forms a second time. The second pass was searching a text already in the window's language for the core's English wording, so it served no purpose. With the optional, the first match settles the line. Each line of a message is still handled separately, so an unknown line does not stop its neighbours from being translated.

No translatable text is new or altered. The QT_TRANSLATE_NOOP entries and the literal " (текстовый файл)" stay as they are, so existing translations keep applying. TranslateByForms passes its context to translate as a variable, which is harmless for the translation tools because the table entries already carry the literal marks. The only new includes are standard headers for std::optional and std::size_t, and the file already relies on C++17 through its structured bindings.

Tests should pin the two mixed lines first. "x.qmr: no such thing (a text file)" must come back unchanged, and "t.txt:3: '5' is not two numbers (a text file)" must become "t.txt:3: '5' — не два числа (текстовый файл)" in Russian. A known core fault with the note, such as "x.qmr: a gate is not a number (a text file)", should still give "x.qmr: окно — не число (текстовый файл)". One more case should pass a value containing "%2" through a form with two placeholders and expect it back literally. The existing check that "x.qmr: no such thing" stays as it is continues to hold.

@@ -3,9 +3,9 @@
  * core's wording. The message functions match text against tables of forms whose %1, %2, …
  * MatchForm turns into anchored capture groups, then translate the form and refill its
  * placeholders with the captures. Since QCoreApplication::translate consults the installed
- * translators, these give the chosen language only after UseLanguage. CoreErrorText passes each
- * line through the line's forms and then the core's error forms; a line no form matches comes back
- * as it was.
+ * translators, these give the chosen language only after UseLanguage. CoreErrorText cuts the note
+ * " (a text file)" off each line and looks the rest up in the line's forms, then in the core's
+ * error forms; a line no form matches comes back as it was, with its note.
  */
 #include "main/language.h"
 
@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTranslator>
+#include <cstddef>
+#include <optional>
 
 bool UseLanguage(const QString& code) {
   // Static so they outlive the call while installed; both are removed first, so switching
@@ -58,6 +60,45 @@
   // Example: "record %1 is not in 1..%2" with lead "(.*: )" and part ".+?" matches "a.ohm: record
   // 7 is not in 1..5", capturing "a.ohm: ", "7" and "5".
   return QRegularExpression(pattern + "$").match(text);
+}
+
+// `form` with each %1, %2, … replaced by the value of that number, wherever a translation puts it.
+// The form is read once, so a value that itself holds a % and a digit stays as it is.
+QString FillForm(const QString& form, const QStringList& values) {
+  static const QRegularExpression placeholder("%(\\d)");
+  QString filled;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator places = placeholder.globalMatch(form);
+  while (places.hasNext()) {
+    const QRegularExpressionMatch place = places.next();
+    const qsizetype number = place.captured(1).toInt();
+    filled += form.mid(done, place.capturedStart() - done);
+    // A number without a value keeps its placeholder.
+    filled += number >= 1 && number <= values.size() ? values[number - 1] : place.captured();
+    done = place.capturedEnd();
+  }
+  return filled + form.mid(done);
+}
+
+// A message some form matched: what stands before the form's text, and that text translated.
+struct Translated {
+  QString lead;
+  QString text;
+};
+
+// `text` by the first of `forms` that matches it after `lead`, in table order; nothing when none
+// does. Each form is the core's text and the window's own, which is translated in `context`.
+template <std::size_t N>
+std::optional<Translated> TranslateByForms(const char* context, const char* const (&forms)[N][2], const QString& text,
+                                           const QString& lead) {
+  for (const auto& [core, own] : forms) {
+    const QRegularExpressionMatch match = MatchForm(core, text, lead, ".+?");
+    if (!match.hasMatch()) continue;
+    // Capture 1 is the lead; the values begin at capture 2.
+    return Translated{match.captured(1),
+                      FillForm(QCoreApplication::translate(context, own), match.capturedTexts().mid(2))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,20 +125,19 @@
     // written in it captures those three in order.
     const QRegularExpressionMatch match = MatchForm(form, text, "", "-?\\d+");
     if (!match.hasMatch()) continue;
-    QString translated = QCoreApplication::translate("CoreMessage", form);
-    // Each arg fills the lowest placeholder left, so %1, %2, … are filled in order wherever a
-    // translation puts them.
-    for (int i = 1; i <= match.lastCapturedIndex(); ++i) translated = translated.arg(match.captured(i));
-    return translated;
+    // Without a lead the numbers begin at capture 1.
+    return FillForm(QCoreApplication::translate("CoreMessage", form), match.capturedTexts().mid(1));
   }
   // translate returns the text itself when it has no translation, so an unlisted message passes
   // through unchanged.
   return QCoreApplication::translate("CoreMessage", message.c_str());
 }
 
-// Each pair is the English text the line's core writes and the window's Russian source text for
-// it.
-QString LineMessageText(const QString& message) {
+namespace {
+
+// A message of the line's core translated; nothing when `message` is none of them. Each pair is
+// the English text the line's core writes and the window's Russian source text for it.
+std::optional<Translated> TranslateLineMessage(const QString& message) {
   // The line's messages as its core writes them, with %1, %2, … for what varies, and the
   // window's own form of each.
   static const char* const forms[][2] = {
@@ -122,19 +162,18 @@
        QT_TRANSLATE_NOOP("LineMessage", "x %1 не больше предыдущего x (%2): точки должны идти вдоль профиля")},
       {"'%1' is not two numbers", QT_TRANSLATE_NOOP("LineMessage", "'%1' — не два числа")},
   };
-  // Each message names its file first ("FILE: " or "FILE:LINE: ").
-  for (const auto& [core, own] : forms) {
-    // Capture 1, the file prefix, is required; being greedy it reaches the last ": " from which
-    // the form still matches, so "t.txt:3: '0;x': one x and one z expected" keeps "t.txt:3: '0;x':
-    // " and translates the rest.
-    const QRegularExpressionMatch match = MatchForm(core, message, "(.*: )", ".+?");
-    if (!match.hasMatch()) continue;
-    QString text = QCoreApplication::translate("LineMessage", own);
-    // Placeholders begin at capture 2, after the prefix.
-    for (int i = 2; i <= match.lastCapturedIndex(); ++i) text = text.arg(match.captured(i));
-    return match.captured(1) + text;
-  }
-  return message;
+  // Each message names its file first ("FILE: " or "FILE:LINE: "), so the prefix is required; being
+  // greedy it reaches the last ": " from which the form still matches, so "t.txt:3: '0;x': one x
+  // and one z expected" keeps "t.txt:3: '0;x': " and translates the rest.
+  return TranslateByForms("LineMessage", forms, message, "(.*: )");
+}
+
+}  // namespace
+
+QString LineMessageText(const QString& message) {
+  const std::optional<Translated> found = TranslateLineMessage(message);
+  if (!found) return message;
+  return found->lead + found->text;
 }
 
 namespace {
@@ -208,38 +247,34 @@
     {"the decay is too weak to fit", QT_TRANSLATE_NOOP("CoreError", "спад слишком слаб для подгонки")},
 };
 
-// `sentence` capitalizes a translation that stands without a file name; otherwise its first letter
-// stays as the translation writes it.
+// `line` translated, or as it was when no form matches it. With `sentence` it is a message of its
+// own: the line's forms are tried too, and a translation that stands without a file name is
+// capitalized. Otherwise it is a reason of the core, whose first letter stays as translated.
 QString CoreErrorLine(const QString& line, bool sentence) {
-  // A file that is text is told so after the fault.
+  // A file that is text is told so after the fault. The note is cut off before any form is tried,
+  // so it may follow each of them.
   static const QString TextFile = " (a text file)";
-  // The suffix is cut off, the rest translated by the recursive call and the suffix's translation
-  // appended, so it may follow any listed form.
-  if (line.endsWith(TextFile))
-    return CoreErrorLine(line.chopped(TextFile.size()), sentence) +
-           QCoreApplication::translate("CoreError", " (текстовый файл)");
-  // The first form that matches wins, in table order.
-  for (const auto& [core, own] : CoreErrorForms) {
-    // After the file's name ("FILE: "), or alone.
-    const QRegularExpressionMatch match = MatchForm(core, line, "((?:.*: )?)", ".+?");
-    if (!match.hasMatch()) continue;
-    QString text = QCoreApplication::translate("CoreError", own);
-    for (int i = 2; i <= match.lastCapturedIndex(); ++i) text = text.arg(match.captured(i));
-    // Only the first character is raised; a prefixed text follows the file name and keeps its
-    // case.
-    if (match.captured(1).isEmpty() && sentence) return text.left(1).toUpper() + text.mid(1);
-    return match.captured(1) + text;
-  }
-  return line;
+  const bool noted = line.endsWith(TextFile);
+  const QString fault = noted ? line.chopped(TextFile.size()) : line;
+  std::optional<Translated> found;
+  if (sentence) found = TranslateLineMessage(fault);
+  // After the file's name ("FILE: "), or alone.
+  if (!found) found = TranslateByForms("CoreError", CoreErrorForms, fault, "((?:.*: )?)");
+  // An unknown fault keeps its note as the core wrote it, so the line stays in one language.
+  if (!found) return line;
+  QString text = found->text;
+  // Only the first character is raised; a prefixed text follows the file name and keeps its case.
+  if (sentence && found->lead.isEmpty()) text = text.left(1).toUpper() + text.mid(1);
+  if (noted) text += QCoreApplication::translate("CoreError", " (текстовый файл)");
+  return found->lead + text;
 }
 
 }  // namespace
 
 QString CoreErrorText(const QString& message) {
   QStringList lines = message.split('\n');
-  // Each line goes first through the line's messages, whose file prefix is required, then through
-  // the core's errors.
-  for (QString& line : lines) line = CoreErrorLine(LineMessageText(line), true);
+  // Each line is looked up by itself: an unknown one stays and the others are still translated.
+  for (QString& line : lines) line = CoreErrorLine(line, true);
   return lines.join('\n');
 }
 
